The helpers that find and assemble the data pack compare file names exactly, while the program matches them in any letter case. If a language folder holds `Base.ktx` and the English pack holds `BASE.KTX`, `packPath` returns the English file. `assemblePack` then leaves both files in the working folder, so the tests check texts that a user of that language never sees. Both helpers should find a file as the program does, with the exact spelling first. An assembled folder should hold the language's file under the English spelling, without leftovers in another spelling. Exactly spelled names must keep giving the same paths.

The contract of `packPath` is to return the file that a program in the given language reads. The present code joins the language's folder and the name, asks `QFile::exists` about that one spelling, and otherwise returns the English folder plus the name. On a case-sensitive disk this is narrower than what the program does. `WorkingFolder::resolve` tries the exact spelling first and then takes the first match in name order without regard to case, with the language's subfolder ahead of the common one.

The difference matters when a language file is spelled differently from the English one. Suppose the English folder holds `BASE.KTX` and the Russian folder holds `Base.ktx`. Today `packPath("BASE.KTX", russian)` looks for `BASE.KTX` in the Russian folder, does not find it and returns the English path. A program with Russian chosen would open the Russian `Base.ktx`, so a test would be reading the wrong language without any failure to say so.

`assemblePack` makes the same mistake in another form. It loops over `packFileNames() + languageFileNames(language)`, which in this example contains both `BASE.KTX` and `Base.ktx`. The first is copied from the English pack, because `packPath` falls back, and the second from the Russian pack. The assembled folder then holds two files that the program treats as one name. A request for `BASE.KTX` gives English text and a request for `Base.ktx` gives Russian text.

The cause is the same in both functions: file names are treated as exact strings, although the rule that gives them meaning ignores case. I therefore want one small lookup, `findFile`, that follows the program's rule for a single folder. It returns the exact spelling if that exists, else the first entry in name order that matches case-insensitively, else nothing. A second helper, `languageFile`, applies it to the language's folder and then to the common one.

The order inside `languageFile` is important. An inexact match in the language's folder has to win over an exact match in the English folder, because the program searches the folders in turn and settles the spelling within each. If I tried exact spellings in both folders first, the example above would still return the English file. With the new lookup, `packPath("BASE.KTX", russian)` returns the path of `Base.ktx` in the Russian folder.

One alternative is to call `WorkingFolder::resolve` directly, since the program state is available to these tests. I prefer not to. The helpers would then take their expected answer from the code that the tests are meant to exercise, and an error in the resolver would hide itself. The rule is short enough to state independently. The other alternative, failing whenever two spellings differ, would reject a pack that the program reads without trouble.

When no spelling exists in either folder, `languageFile` returns the common folder plus the name as written. That is the path the present fallback gives, so an attempt to open or copy a missing file still fails on the same path. When the exact spelling exists in the language's folder, the result is also the same as today, and the folder is not listed at all.

For assembly I need a list with one entry per language file that the program can tell apart. `assembledNames` starts with the English names and adds a language's name only when the list has no case-insensitive match for it. The destination therefore takes the English spelling, while the content comes from `packPath` and so from the language. In the example the folder ends up with a single `BASE.KTX` holding the Russian text, and both requests reach it. A file that only the language has keeps its own spelling. As a side effect, a language file with exactly the English spelling is no longer copied twice.

The removal before the copy has the same blind spot. It exists because `QFile::copy` does not overwrite, and it removes only the exact destination name. If the target folder already holds `base.ktx` and the assembly writes `BASE.KTX`, the old file survives and answers any request spelled `base.ktx`. `removeSpellings` clears every file in the target whose name matches one of the names about to be written. It also fails the test when a removal does not succeed, because such a leftover could otherwise be read unnoticed.

I do the removal once per group, before the group's copies, and not once per file. If the English pack ever held two spellings of one name, a removal in front of each copy would delete the file that had just been written. The generated files need a removal of their own after the pack's files are in place. A generated file currently replaces a pack file of the same name, and one removal at the very start would make that second copy fail.

The generated files go through the same lookup, with the language's build folder first and the home folder behind it. For English the two folders are equal, so `languageFile` merely looks in one place twice when the file is missing. When the build has not made a file, the source path still does not exist, and the expectation still reports that the build has not made it. `languageFileNames` itself keeps returning the spellings on disk, since other tests go through those names, but its comment should say that they may differ in case from the English ones.

The committed pack is never written by tests, so a test should not create a misspelled language file there. It can compare `packPath("base.ktx", language)` with `packPath("BASE.KTX", language)` for each language, which gives different strings today on a case-sensitive disk and equal ones afterwards, provided the pack holds only one spelling. It can also put a file named `base.ktx` in a temporary folder, call `assemblePack` on it, and check that exactly one entry matches that name without regard to case and that its bytes equal those of the file at `packPath`.

The risk for existing tests is small. `iznum.dat`, `izinfo.dat` and `BASE.KTX` are asked for by names that are probably the exact ones on disk, and for those the first branch of `findFile` answers as `QFile::exists` does now. The signatures stay the same, so no caller has to change. The only new include is `<optional>`, because the lookup returns a `std::optional<QString>`.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace orbisca::packtest {
 
@@ -37,13 +38,38 @@
     return language.code == std::string("en") ? home : home + language.code + '/';
 }
 
+// The path of the file that the program finds in `folder` under `name`: the exact spelling, else
+// the first match in name order without regard to letter case. Nothing when there is neither.
+// `folder` ends in a slash.
+std::optional<QString> findFile(const QString& folder, const QString& name) {
+    if (QFile::exists(folder + name)) return folder + name;
+    for (const QString& found : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return folder + found;
+    return std::nullopt;
+}
+
+// The file `name` of a language's folder `own`, else of the folder `common` behind it. A match in
+// `own` in another letter case comes before an exact one in `common`, as it does in the program.
+// A name that neither folder holds is taken as written in `common`, so that opening it fails.
+QString languageFile(const QString& own, const QString& common, const QString& name) {
+    if (const std::optional<QString> path = findFile(own, name)) return *path;
+    return findFile(common, name).value_or(common + name);
+}
+
+// Removes the files of `dir` that the program would find under one of `names`, in any letter case.
+void removeSpellings(const QDir& dir, const QStringList& names) {
+    for (const QString& old : dir.entryList(QDir::Files))
+        if (names.contains(old, Qt::CaseInsensitive))
+            EXPECT_TRUE(QFile::remove(dir.filePath(old))) << "cannot remove the old " << old;
+}
+
 }  // namespace
 
 // A language subfolder holds only the files that differ, so a missing one falls back to share/.
-// For English both candidates are the same path.
+// For English both folders are the same. Letter case is matched as the program matches it, so a
+// language's "Base.ktx" stands for the English "BASE.KTX".
 QString packPath(const QString& name, const PackLanguage& language) {
-    const QString own = shareFolder(language) + name;
-    return QFile::exists(own) ? own : shareFolder(packLanguages().front()) + name;
+    return languageFile(shareFolder(language), shareFolder(packLanguages().front()), name);
 }
 
 QStringList packLines(const QString& name, const PackLanguage& language) {
@@ -95,7 +121,8 @@
         .entryList({"*.ktx", "*.dat"}, QDir::Files, QDir::Name);
 }
 
-// English gives nothing here, because its files are already the ones packFileNames lists.
+// English gives nothing here, because its files are already the ones packFileNames lists. The
+// names are spelled as in the language's folder, which may differ from English in letter case.
 QStringList languageFileNames(const PackLanguage& language) {
     if (language.code == std::string("en")) return {};
     return QDir(shareFolder(language)).entryList({"*.ktx", "*.dat"}, QDir::Files, QDir::Name);
@@ -103,22 +130,39 @@
 
 QStringList generatedFileNames() { return {"print.dat", "HRCT.dat", "tech.dat", "sgn.dat"}; }
 
+namespace {
+
+// The names of the pack's files in an assembled folder: the English ones, then those that only the
+// language has. A language file whose name differs from an English one in letter case alone is the
+// same file to the program, so it takes the English spelling and adds no second name.
+QStringList assembledNames(const PackLanguage& language) {
+    QStringList names = packFileNames();
+    for (const QString& name : languageFileNames(language))
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    return names;
+}
+
+}  // namespace
+
 void assemblePack(const QString& folder, const PackLanguage& language) {
     const QDir dir(folder);
-    for (const QString& name : packFileNames() + languageFileNames(language)) {
-        // The old file is removed first because QFile::copy does not overwrite an existing file;
-        // without the removal, a second assembly into the same folder would fail.
-        QFile::remove(dir.filePath(name));
+    // The old files are removed first because QFile::copy does not overwrite an existing file;
+    // without the removal, a second assembly into the same folder would fail. An old file in
+    // another spelling goes too, since the program could read it in place of the new one.
+    const QStringList names = assembledNames(language);
+    removeSpellings(dir, names);
+    for (const QString& name : names)
         EXPECT_TRUE(QFile::copy(packPath(name, language), dir.filePath(name))) << name;
-    }
     // print.dat exists only in encoded form, and the boards' tables come from the picture
     // generator: the build makes them. A language pack has print.dat of its own.
-    for (const QString& name : generatedFileNames()) {
-        const QString own = homeFolder(language) + name;
+    // They are removed only now, so that a generated file replaces a pack file of its name.
+    const QStringList generated = generatedFileNames();
+    removeSpellings(dir, generated);
+    const QString commonHome = homeFolder(packLanguages().front());
+    for (const QString& name : generated) {
         // The build puts a language's own generated file in <home>/<code>/, and the one in the
         // home folder serves otherwise.
-        const QString made = QFile::exists(own) ? own : QStringLiteral(ORBISCA_HOME_DIR "/") + name;
-        QFile::remove(dir.filePath(name));
+        const QString made = languageFile(homeFolder(language), commonHome, name);
         EXPECT_TRUE(QFile::copy(made, dir.filePath(name))) << "the build has not made " << name;
     }
 }
